The fuzz target for net_send_connection checks a single call per input and then returns. The panel sends the connection profile as a run of commands through the same registers, so text left over from a longer command, a stale send tick or a repeated send would go unnoticed. Once an input places a command, we want the target to go on through the remaining profile commands up to the last one, checking each as strictly as the first. It should also check that the plug-in stays quiet while the macro after it has its turn. Existing inputs should keep their meaning.

The target makes one call and judges it. When the call should place a command, it compares LW 0..99 with the expected text padded with zeros to 200 bytes, compares LW 1007 with the tick, and checks that the transmit flag is 1 and that record word 1 is 0x2000. Then it returns. Each of these checks is sound, but each one only sees what a first call leaves behind.

On a panel the profile goes out one parameter at a time. Profile commands 1 to 7 name one parameter each, command 0 places an empty text, and macro 13 has its turn after each command. From the second command on, the plug-in finds the previous text in LW 0..99 and the previous tick in LW 1007. A single call cannot show whether either is fully replaced, nor what a further call does once the vector has moved on to bit 13.

Take a profile whose user value is ten characters long and whose passwd value is one. Command 3 gives Esc, "at^sics=0,user,", the value and CR LF, which is 28 bytes; command 4 gives 21 bytes. Today an input with command 3 checks the 28 bytes and stops, and an input with command 4 checks the 21 bytes on their own. With the walk, command 4 follows command 3 in the same registers, so bytes 21 to 27 must turn from old text into zeros. A plug-in that wrote only as many words as the text needs would fail there on the command text.

I considered drawing a list of commands, or a step count, from the fuzzed bytes. Any further value taken there comes out of the bytes that now go to the profile file, so an existing corpus entry would be read differently. Continuing in order from the fuzzed command needs no new input, and command 0 as the start already covers the whole profile. The unplaced cases, where bit 12 is clear, the file is absent or the command is above 7, keep their own branch and still return early.

The expectations for a placed command move into CheckPlaced unchanged, so the first call and the later ones meet the same four checks. Each later step sets the next command, a vector of bit 12 alone and a tick one higher. The higher tick matters: with the same value in the counter, a plug-in that never rewrote LW 1007 would still pass. If the first tick is 100 and the first command is 3, commands 3 to 7 must be stamped 100 to 104. The counter is unsigned 32-bit, so a start at its maximum simply wraps to 0.

CheckHeld covers the turn in between. It takes the command the way the host does, which clears the transmit flag, then moves the tick on and calls the plug-in again with the vector still at 0x2000. The target already requires that a call without bit 12 changes neither the vector nor the flag, so this asks for nothing new in principle; it applies the rule to registers that hold a real command instead of the canary. The text must equal what stood there before the call, and LW 1007 must still hold the tick of the send.

Taking the command is also what gives the next flag check a meaning. Without it the flag would still be 1 from the previous send, and a later call that forgot to raise it would pass. The harness declares TakeCommand for this purpose, and it probably keeps its own expected register contents in step, since Call compares registers on every use.

The cost is more calls per input: command 0 now leads to sixteen, eight that place a command and eight that must not, while command 7 leads to two. That lowers the inputs run per second, which I accept for a plug-in that does this little work. Both vector bits are now used in several places, so I give them names, and the opening comment has to say that the fuzzed command is only the first of the walk.

@@ -1,7 +1,10 @@
 // The connection profile "gprs_ConnectionProfileSettings.bin", from which
 // net_send_connection builds one "at^sics=0,<tag>,<value>" command per call.
 //
-// Input: the file's bytes, then (from the end) the profile command, the
+// A placed command is followed by the rest of the profile, up to command 7,
+// in the registers the one before it left.
+//
+// Input: the file's bytes, then (from the end) the first profile command, the
 // macro-vector word and the tick counter.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,8 @@
 using namespace fuzz;
 
 constexpr char kPlugin[] = "net_send_connection";
+constexpr std::uint16_t kSendBit = 0x1000;   // bit 12: the plug-in's own turn
+constexpr std::uint16_t kAfterBit = 0x2000;  // bit 13: the macro after each command
 
 struct Field {
   const char* tag;
@@ -38,6 +43,30 @@
   return std::string("\x1B") + "at^sics=0," + f.tag + "," + value + "\r\n";
 }
 
+// What a call that places `command` at tick `now` must leave: LW 0..99 holds
+// the command and zeros, whatever stood there before.
+void CheckPlaced(Harness& h, std::span<const std::uint8_t> profile, std::uint16_t command,
+                 std::uint32_t now) {
+  std::string want = Command(profile, command);
+  want.resize(200, '\0');
+  Expect(h.Bytes(DeviceLW, 0, 100) == want, kPlugin, "wrong command text");
+  Expect(h.Pair(DeviceLW, 1007) == now, kPlugin, "LW 1007 is not the tick");
+  Expect(h.TransmitFlag() == 1, kPlugin, "transmit flag not raised");
+  Expect(h.Record(1) == kAfterBit, kPlugin, "macro vector is not bit 13 alone");
+}
+
+// The host takes the command placed at tick `now`; a call while macro 13 has
+// its turn must then leave everything as it is.
+void CheckHeld(Harness& h, std::uint32_t now) {
+  h.TakeCommand();
+  const std::string text = h.Bytes(DeviceLW, 0, 100);
+  h.SetPair(DeviceLW, reg::kTickCounter, now + 1);
+  h.Call(kPlugin);
+  Expect(h.Record(1) == kAfterBit && h.TransmitFlag() == 0, kPlugin, "sent again on bit 13");
+  Expect(h.Bytes(DeviceLW, 0, 100) == text && h.Pair(DeviceLW, 1007) == now, kPlugin,
+         "changed the placed command on bit 13");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +86,7 @@
   h.SetPair(DeviceLW, reg::kTickCounter, now);
   h.Call(kPlugin);
 
-  bool placed = (vector & 0x1000) != 0 && present && command <= 7;
+  bool placed = (vector & kSendBit) != 0 && present && command <= GprsProfileDns2;
   if (!placed) {
     Expect(h.Record(1) == vector && h.TransmitFlag() == 0, kPlugin,
            "acted without bit 12, file or command");
@@ -65,11 +94,16 @@
            "wrote registers without bit 12, file or command");
     return 0;
   }
-  std::string want = Command(profile, command);
-  want.resize(200, '\0');
-  Expect(h.Bytes(DeviceLW, 0, 100) == want, kPlugin, "wrong command text");
-  Expect(h.Pair(DeviceLW, 1007) == now, kPlugin, "LW 1007 is not the tick");
-  Expect(h.TransmitFlag() == 1, kPlugin, "transmit flag not raised");
-  Expect(h.Record(1) == 0x2000, kPlugin, "macro vector is not bit 13 alone");
+  CheckPlaced(h, profile, command, now);
+  CheckHeld(h, now);
+  // The rest of the profile, one command a call, each at a later tick.
+  while (command < GprsProfileDns2) {
+    h.SetRecord(0, ++command);
+    h.SetRecord(1, kSendBit);
+    h.SetPair(DeviceLW, reg::kTickCounter, ++now);
+    h.Call(kPlugin);
+    CheckPlaced(h, profile, command, now);
+    CheckHeld(h, now);
+  }
   return 0;
 }
